Folding a small letter to itself takes longer than it should in the two blocks where most accented and Cyrillic names sit. A small Latin-1 letter such as 0xE9, or a small Cyrillic letter such as 0x0430, has no fold, yet it is compared against the ranges of unrelated capitals before it comes back unchanged. Folding runs once per code point when text is folded, and small letters dominate ordinary names. Please make Latin-1 and the basic Cyrillic alphabet cheap for both cases. Every code point must still fold to exactly what it folds to today.

The cost of foldCodePoint sits in the letters that do not change. A capital leaves its helper as soon as its range matches, but a small letter has no test of its own, so it is recognised only after the tests for capitals have failed. The text code passes the result of foldCodePoint straight to appendUtf8, so this price is probably paid for each character of a string. Names are mostly small letters, which makes the slowest route through the helpers also the most common one.

In foldLatin, 0xE9 passes the test against 0xC0, fails the one against 0xDE, fails the micro sign test, and then enters five inPairRun tests. None of them can match, because the lowest run starts at 0x0100. In foldCyrillic, 0x0430 goes through both capital ranges, the test for 0x04C0 and a chain of runs that begins at 0x0460. It also reaches foldCyrillic only after foldCodePoint has compared it with both ends of the Greek range.

The remedy is to let one upper bound settle each common block. In foldLatin, everything below 0x0100 is decided inside one branch: the capitals from 0xC0 to 0xDE except 0xD7 move up by 0x20, 0xB5 becomes 0x03BC, and the rest returns as it is. In foldCyrillic, everything below 0x0460 is decided the same way, with the small letters from 0x0430 tested first. The capitals from 0x0410 still move up by 0x20, and the sixteen before them by 0x50. Letters above these bounds gain a little too, because one failed comparison replaces the tests for the lower block.

The Cyrillic branch is only correct if nothing below 0x0400 arrives there, since its last return adds 0x50 without checking a lower bound. Today foldCodePoint does send 0x0180 to 0x0344 to foldCyrillic and relies on the ranges there not matching. That has to change along with the helper. I therefore test for c below 0x0400 first and call foldGreek only from 0x0345 upwards, so that the code points between Latin and Greek return directly. Greek still needs the same two comparisons after the Latin test, and Cyrillic needs one fewer before its helper is chosen.

Two inputs show the difference. For 0xE9 the present foldLatin returns 0xE9 after three comparisons and five run tests, plus whatever follows the runs. The new one returns 0xE9 after the block bound, the two capital bounds and the micro sign test. For 0x0430 the present foldCyrillic makes four range comparisons, tests 0x04C0 and walks the runs before it returns 0x0430, whereas the new one returns the same value after two comparisons. A compiler may merge some of these range checks, so the counts describe the source and not a measured speedup.

A lookup table covering everything below 0x0530 would be the obvious alternative. I decide against it because it would need either compile-time construction, which depends on the language version the build uses, or initialisation at run time, with an ordering question or a guard on each call. It would also replace readable ranges with data. Moving the common blocks to the front of the helpers gets most of the benefit and keeps the rules visible.

The comment at the top says that each helper handles single exceptions first, which already does not describe the Latin and Cyrillic helpers, so it has to state the new order. The comment in foldCodePoint about 0x0180 to 0x0344 reaching foldCyrillic becomes false as well. In its place I want a clear statement that these code points come back unchanged, and foldCyrillic should say that it expects nothing below 0x0400.

No result may differ, so a test should pin the edges of the new branches. For Latin-1 those are 0xB5 to 0x03BC, 0xC0 to 0xE0, 0xDE to 0xFE, and 0xD7, 0xDF and 0xFF to themselves. For Cyrillic they are 0x0400 to 0x0450, 0x040F to 0x045F, 0x0410 to 0x0430, 0x042F to 0x044F, and 0x0430 and 0x045F to themselves. The code points 0x0180 and 0x0344 matter most, because a mistake in the dispatch would send them into the unchecked Cyrillic offset.

@@ -1,8 +1,9 @@
 /*
  * Maps a code point to its simple case fold by range: ASCII directly, then a Latin, Greek or
- * Cyrillic helper chosen by block. Each helper handles single exceptions first, then blocks
- * shifted by a fixed offset, then runs where capital and small letter alternate. Anything else
- * comes back unchanged.
+ * Cyrillic helper chosen by block. The Latin and Cyrillic helpers settle Latin-1 and the basic
+ * Cyrillic alphabet first, small letters included, because most of their input falls there. What
+ * is left goes through single exceptions, blocks shifted by a fixed offset, and runs where capital
+ * and small letter alternate. Anything else comes back unchanged.
  */
 #include "common/case_fold.h"
 
@@ -19,12 +20,16 @@
 }
 
 char32_t foldLatin(char32_t c) {
-    // 0xD7 is excluded because it sits inside the capital block without being a letter.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
-    // The micro sign folds to Greek small mu rather than staying in Latin.
-    if (c == 0xB5)
-        return 0x03BC;
+    // Latin-1 is settled here, so that its small letters skip the pair runs below.
+    if (c < 0x0100) {
+        // 0xD7 is excluded because it sits inside the capital block without being a letter.
+        if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+            return c + 0x20;
+        // The micro sign folds to Greek small mu rather than staying in Latin.
+        if (c == 0xB5)
+            return 0x03BC;
+        return c;
+    }
     if (inPairRun(c, 0x0100, 0x012E) || inPairRun(c, 0x0132, 0x0136) ||
         inPairRun(c, 0x0139, 0x0147) || inPairRun(c, 0x014A, 0x0176) ||
         inPairRun(c, 0x0179, 0x017D))
@@ -94,12 +99,16 @@
 }
 
 char32_t foldCyrillic(char32_t c) {
-    // The first sixteen capitals fold to 0x0450 to 0x045F. The basic alphabet at 0x0410 to 0x042F
-    // folds 0x20 up.
-    if (c >= 0x0400 && c <= 0x040F)
+    // Expects nothing below 0x0400. The basic alphabet is settled here, so that its small letters
+    // at 0x0430 to 0x045F skip the pair runs below.
+    if (c < 0x0460) {
+        if (c >= 0x0430)
+            return c;
+        if (c >= 0x0410)
+            return c + 0x20;
+        // The first sixteen capitals fold to 0x0450 to 0x045F.
         return c + 0x50;
-    if (c >= 0x0410 && c <= 0x042F)
-        return c + 0x20;
+    }
     if (c == 0x04C0)
         return 0x04CF;
     if (inPairRun(c, 0x0460, 0x0480) || inPairRun(c, 0x048A, 0x04BE) ||
@@ -115,10 +124,10 @@
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (c < 0x0180)
         return foldLatin(c);
-    if (c >= 0x0345 && c < 0x0400)
-        return foldGreek(c);
-    // Code points from 0x0180 to 0x0344 also reach foldCyrillic. Its ranges all start at 0x0400,
-    // so they come back unchanged.
+    // Code points from 0x0180 to 0x0344 have no helper and come back unchanged. They must not
+    // reach foldCyrillic, which does not check for them.
+    if (c < 0x0400)
+        return c >= 0x0345 ? foldGreek(c) : c;
     if (c < 0x0530)
         return foldCyrillic(c);
     return c;
